The COL reader only understands comma-separated lines ending in LF or CRLF. A colour list re-saved by a spreadsheet or text editor is often refused, and one with bare CR line endings loads as an empty palette without any error. Please let COL import also accept semicolon- or tab-separated colour lines, files with CR-only line endings, a UTF-8 byte order mark at the start, and double-quoted values, including a quoted colour count. Quotes around a catalogue number should not become part of it, and a separator inside quotes should not split the value. Plain comma files must load as before, and written COL files must not change.

COL is the one plain-text format I am dealing with here, so it is the one that people open in an editor or a spreadsheet and save again. The present `read_col` accepts the shape that `write_col` produces, plus bare LF endings, blank lines and extra fields. Other things that a common tool does to the text can raise a `FormatError` or, with CR-only endings, be misread without complaint.

The misread case is the most important one. The loop looks for `\n` only, so a text with CR-only endings becomes a single line. For `2\r0,255,0,0\r1,0,0,255\r` that line starts with 2, the count parses because text after the number is ignored, and the colour loop starts at index 1 of a one-element vector. The caller gets no threads and no exception. Under the new lines the same bytes split into three lines and give 0xFF0000 and 0x0000FF.

The separator case fails loudly. With `1\r\n3;300;-5;128\r\n` the present field loop finds no comma, so `f` holds one element and the reader throws "COL: bad colour line". The new code tries the comma, gets one field, then tries the semicolon and gets four. Clamping then works as it does today, and the thread has colour 0xFF0080 and catalogue number 3.

Quotes and the byte order mark fail because the number parsing expects a digit or a minus sign after any leading spaces. A mark in front of the count therefore ends in "COL: missing colour count", and so does a quoted count. A quoted component such as `"255"` ends in "COL: bad colour line". A quoted catalogue number with unquoted components does load today, but the quotes end up in `catalog_number`, which is clearly not what the file means.

I do not want a setting for any of this. `ReadSettings` holds only `jumps_per_trim`, and it lives in a shared header. More importantly, the person importing a file usually does not know which separator it uses. The text itself is enough to decide, so the reader should work it out and keep its signature.

For line endings, the obvious move is to treat LF, CRLF and CR as terminators everywhere. I decide against it, because a stray CR inside an LF file is currently just part of its line, and text after a component's number is ignored. Splitting there would create an additional line that could turn a loading file into a refused one. So CR alone ends a line only when the text contains no LF at all, and files with an LF are split as they are now.

For separators I consider picking one by simple presence: comma if the line has a comma, otherwise semicolon, otherwise tab. That breaks on `3;255;0;0;Red, dark`, where a comma in trailing text would hide the real separator. Taking the first separator that yields at least four fields handles that line, since the comma gives only two. It also protects existing files, because an unquoted line that loads today already has four comma fields and so never reaches the semicolon.

The choice is made for each line rather than once for the file. The count line often has no separator at all, so it cannot decide for the rest, and a decision taken from the first colour line would add state without helping. One limit remains: a semicolon line whose own text contains three or more commas is still split at the commas and most likely refused, as it is today.

Quoting stays deliberately narrow. A field counts as quoted only when it begins with a double quote and the next double quote is followed by the separator or the end of the line. Then the quotes are dropped and a separator inside them is kept as text. In any other arrangement, such as a missing closing quote or a doubled quote inside, the field is split literally, so `"3,255,0,0` still loads with its lone quote in the catalogue number.

This does change a few results for comma files that contain quotes. `"3",255,0,0` now gives the catalogue number 3 instead of the quoted form. `"3,1",255,0,0` is currently split inside the quotes and yields components 1, 255 and 0; it now yields 255, 0 and 0 with catalogue number `3,1`. Conversely, `"a,1",2,3` passes today by accident and is refused afterwards, because it really has only three fields.

The count needs less work. Text after its number is already ignored, so a trailing quote or the empty cells in `2;;;` do no harm, and only an opening quote has to be skipped. While I am there, I parse the count once and keep the result, instead of calling `to_int` for the check and again for the value. An empty file gives an empty count text, which `to_int` rejects, so the exception and its message stay the same.

Splitting lines, recognising a quoted field and choosing the separator are three separate questions, and putting them all inside `read_col` would bury the colour handling. I put them in small functions in an unnamed namespace, so they do not become visible to the other codecs. They take `std::string_view` and return owned strings or a plain length, which means the temporary returned by `in.str` can safely go away after the call. I include `<string_view>` directly, since the code now names that type itself.

Some strictness stays on purpose. A colour line with fewer than four fields under all three separators comes back empty and meets the existing size check, so the error is unchanged. A spreadsheet row of bare separators such as `;;;` has four empty fields and is refused by the number check, just as `,,,` is now. A CR-only file with a broken colour line is now refused as well, where it used to produce an empty palette; that is the better answer. `write_col` keeps its commas and CRLF, because other programs read that output.

Tests should pin down the CR-only example with its two colours, the semicolon line giving 0xFF0080, the same line with tabs, and a byte order mark before the count. They should also cover a quoted count, a quoted catalogue number with a comma inside, and the unclosed quote that stays literal. On the compatibility side, I want a comma file with a semicolon in its catalogue number, an LF file with a stray CR after a component, and a two-field line that still throws.

@@ -1,10 +1,66 @@
 // Colour-only companion files: COL (text), EDR (Embird, RGB0 quads) and
 // INF (Melco/Bernina, big-endian records).
 #include <charconv>
+#include <string_view>
 
 #include "embroidery/codecs.hpp"
 
 namespace velunda::embroidery::codec {
+
+namespace {
+
+// Splits COL text into lines without their terminators. LF and CRLF end a line. A CR alone does so
+// only when the text has no LF at all, so a stray CR in an LF file stays part of its line.
+std::vector<std::string> col_lines(std::string_view text) {
+    // A UTF-8 byte order mark in front of the count is skipped.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t e = std::min(text.find(ending), text.size());
+        std::string_view line = text.substr(0, e);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(std::min(e + 1, text.size()));
+    }
+    return lines;
+}
+
+// Length of the double-quoted field at the start of `text`, quotes included. Gives 0 when there is
+// none: no opening quote, no closing one, or other text between the closing quote and the separator.
+std::size_t quoted_length(std::string_view text, char separator) {
+    if (!text.starts_with('"')) return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t length = close + 1;
+    return length == text.size() || text[length] == separator ? length : 0;
+}
+
+// Splits one line at `separator`. A quoted field loses its quotes and keeps any separator inside
+// them; a quote that does not wrap a whole field is ordinary text.
+std::vector<std::string> col_fields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::size_t quoted = quoted_length(line, separator);
+        const std::size_t end = quoted > 0 ? quoted : std::min(line.find(separator), line.size());
+        fields.emplace_back(quoted > 0 ? line.substr(1, quoted - 2) : line.substr(0, end));
+        if (end == line.size()) break;
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// Fields of a colour line, split at the first of comma, semicolon and tab that gives the four
+// required fields; empty when none does. The comma goes first because write_col uses it.
+std::vector<std::string> col_colour_fields(std::string_view line) {
+    for (const char separator : {',', ';', '\t'}) {
+        std::vector<std::string> fields = col_fields(line, separator);
+        if (fields.size() >= 4) return fields;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Writes the thread count on the first line, then "index,r,g,b" per thread with a zero-based
 // index, all CRLF-terminated. A red first thread gives "0,255,0,0".
@@ -20,18 +76,8 @@
 
 VELUNDA_EMB_READER(read_col) {
     (void)settings;
-    // The whole input is one string split on LF, and a CR before each LF is removed.
-    std::string text = in.str(in.size());
-    std::vector<std::string> lines;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        auto e = text.find('\n', p);
-        std::string line = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (e == std::string::npos) break;
-        p = e + 1;
-    }
+    // The whole input is read as one string and split into lines.
+    const std::vector<std::string> lines = col_lines(in.str(in.size()));
     // Skips leading spaces and reads the leading integer; text after the number is ignored, so "
     // 12abc" gives 12.
     auto to_int = [](const std::string& s) -> std::optional<int> {
@@ -43,26 +89,23 @@
         (void)ptr;
         return v;
     };
-    if (lines.empty() || !to_int(lines[0])) throw FormatError("COL: missing colour count");
-    const int count = *to_int(lines[0]);
+    // The count may be quoted. Only the opening quote has to go, because to_int ignores whatever
+    // follows the number.
+    const std::string count_text = lines.empty() ? std::string() : lines[0].substr(lines[0].starts_with('"') ? 1 : 0);
+    const std::optional<int> declared = to_int(count_text);
+    if (!declared) throw FormatError("COL: missing colour count");
+    const int count = *declared;
     // The count from the first line caps the threads read: blank lines are skipped, lines past the
     // count are ignored, and a count of zero or below reads none.
     for (std::size_t i = 1; i < lines.size() && static_cast<int>(out.threads.size()) < count; ++i) {
         if (lines[i].empty()) continue;
-        std::vector<std::string> f;
-        std::size_t q = 0;
-        while (true) {
-            auto c = lines[i].find(',', q);
-            f.push_back(lines[i].substr(q, c == std::string::npos ? std::string::npos : c - q));
-            if (c == std::string::npos) break;
-            q = c + 1;
-        }
+        const std::vector<std::string> f = col_colour_fields(lines[i]);
         if (f.size() < 4) throw FormatError("COL: bad colour line");
         auto r = to_int(f[1]), g = to_int(f[2]), b = to_int(f[3]);
         if (!r || !g || !b) throw FormatError("COL: bad colour line");
         Thread t;
-        // Components are clamped to 0..255, so "3,300,-5,128" gives colour 0xFF0080 with catalog
-        // number "3".
+        // Components are clamped to 0..255, so "3,300,-5,128" and "3;300;-5;128" both give colour
+        // 0xFF0080 with catalog number "3".
         t.color = static_cast<std::uint32_t>((std::clamp(*r, 0, 255) << 16) | (std::clamp(*g, 0, 255) << 8) | std::clamp(*b, 0, 255));
         t.catalog_number = f[0];
         out.add_thread(std::move(t));
